The app configuration tests only build from a table that lists index.html alone or from an empty one. A lookup that takes the first entry, or accepts a page whose name merely resembles index.html, would therefore pass. The tests also do not check that the page table reaches the configuration intact, that the icon is the embedded one rather than any image of the right size, or which policy results from a table without script hashes. Please cover these cases, because the window shell is built from exactly this data. Existing checks must stay as strict as they are.

The tests build a configuration from kIndexOnly, which has one entry named index.html, and they expect a refusal for a table with no entries at all. These two tables are the extremes. With one entry, the window's page is the first, the last and the only one at the same time. With none, there is nothing to confuse it with. The pages of a real table lie between these extremes, so the tests say little about how the page is found.

Two faulty lookups show the gap. Suppose the builder compared the window's page with the first entry only. Over kIndexOnly the first entry is index.html, so the build succeeds and the tests stay green. Over a table with app.css, index.html and index.js the first entry is app.css, so the same builder reports page_missing, and a test that requires a value fails.

Now suppose the builder accepted any entry whose name starts with index.html. The empty table still gives page_missing, so the present refusal test passes. A table that contains index.html.map but not index.html would yield a configuration, and the window would then point at a page that the table does not hold. A refusal test over such a table catches this. I also want index.htm, which is one character shorter, and pages/index.html, which has the right ending but sits in a folder.

The declaration of PageTable says that its entries are sorted by the bytes of their names. My tables have to respect that, because the builder may search them by halves, and an unsorted table would then fail for a reason that is no fault of the builder. The order app.css, index.html, index.js is correct, since h precedes j. The order index.htm, index.html.map, pages/index.html is correct as well, since a shorter name precedes a longer one that begins with it.

For the position of the page I do not need three separate tables. The first two entries of the larger table put index.html last, and the part from the second entry onwards puts it first. The whole table has it in the middle. Taking spans over one array keeps the cases visibly related, and each part remains sorted because it is a contiguous piece of a sorted table.

AppConfiguration also has an assets field that holds the page table, and the shell's tests serve their own pages through the builder that takes a table. The field should therefore carry what was passed in. I compare the number of entries first, with an assertion, so that the loop after it cannot index past a shorter result. For each entry I compare the name and also call the accessor, since a table with correct names and swapped accessors would serve the wrong file. The script hashes are compared in order. Finally, the page that main_window names should occur exactly once in the carried table, which ties the two fields together.

I considered comparing the data pointers of the spans, which would be shorter. That would require the configuration to refer to the very same storage, and the interface does not promise this. Comparing contents states what the shell needs and leaves the builder free to keep the entries elsewhere. PageAssetEntry has no equality operator, so a direct comparison of whole entries is not available either.

The icon checks have a similar weakness. They require 32 by 32 pixels, 4096 bytes and at least one opaque pixel. A buffer of 4096 bytes that are all 0xff satisfies all three, although it is a plain white square. window_icon_rgba() is declared as the source of the window's icon, so I compare the configuration's bytes with it. The size and opacity checks stay, because the comparison alone would accept a blank icon if the source itself were blank.

The policy test fixes the text for an empty list of hashes, but it only compares the builder's policy for kTwoHashes. A builder that added a fixed hash of its own when the table has none would go unnoticed. Building over kIndexOnly without hashes and comparing the result with content_security_policy({}) closes this, because the literal text for that call is already fixed just above. In the refusal over similar names I pass kTwoHashes, so that the missing page is decisive even when the rest of the table is filled.

The extra entries need assets, and their accessors are plain function pointers without parameters. Writing a full PageAsset for each name would repeat the null data pointer many times. I prefer one helper that takes the name, with index_asset() and small lambdas without captures calling it. Such lambdas convert to the function pointer type, so the tables can remain constexpr. The null data pointer then applies to every page, and reading a page's bytes during the build would still crash as the existing comment intends.

The introductory comment speaks of the one page in these tables, which becomes false once there are several, so it has to describe the new tables and the refusal of similar names. The helper and the spans use std::string_view and std::span directly, so I include their headers instead of relying on other headers to supply them. The program itself needs no change. I expect the new checks to hold, since they follow from the declared meaning of the fields, but the builder's lookup still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Builds app configurations from small hand-made page tables and checks the window, the identity,
- * the icon, the allowed shell operations and the content security policy. The one page in these
- * tables has no stored data, so a successful build rests on the page being listed by name and not
- * on its content. Script hashes travel from the table into the policy, and a table without the
- * window's page gives an error in place of a configuration.
+ * the icon, the allowed shell operations and the content security policy. The pages in these
+ * tables have no stored data, so a successful build rests on the window's page being listed by
+ * name and not on its content. The table travels into the configuration, and its script hashes
+ * also into the policy. A table without the window's page gives an error in place of a
+ * configuration, even where it lists pages with similar names.
  */
 #include "app/configuration/app_configuration.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,25 @@
 
 // The data pointer is null, so code that read the page's bytes while building the configuration
 // would crash here.
-assets::PageAsset index_asset() {
-  return assets::PageAsset{.name = "index.html", .data = nullptr, .digest = {}, .last_modified = {}, .created = {}};
+assets::PageAsset asset_without_data(std::string_view name) {
+  return assets::PageAsset{.name = name, .data = nullptr, .digest = {}, .last_modified = {}, .created = {}};
 }
 
+assets::PageAsset index_asset() { return asset_without_data("index.html"); }
+
 constexpr std::array<assets::PageAssetEntry, 1> kIndexOnly{{{"index.html", &index_asset}}};
+// Sorted by the bytes of the names, as every page table is; the window's page is in the middle.
+constexpr std::array<assets::PageAssetEntry, 3> kSeveralPages{{
+    {"app.css", [] { return asset_without_data("app.css"); }},
+    {"index.html", &index_asset},
+    {"index.js", [] { return asset_without_data("index.js"); }},
+}};
+// Too short, too long and in a folder: none of these is the window's page.
+constexpr std::array<assets::PageAssetEntry, 3> kSimilarNames{{
+    {"index.htm", [] { return asset_without_data("index.htm"); }},
+    {"index.html.map", [] { return asset_without_data("index.html.map"); }},
+    {"pages/index.html", [] { return asset_without_data("pages/index.html"); }},
+}};
 // The quotes belong to each hash, because the policy takes the entries over as they stand.
 constexpr std::array<std::string_view, 2> kTwoHashes{"'sha256-AAAA'", "'sha256-BBBB'"};
 
@@ -51,6 +68,8 @@
   EXPECT_EQ(std::pair(configuration->window_icon.width, configuration->window_icon.height), std::pair(32, 32));
   // Four bytes for each pixel: 32 * 32 * 4 = 4096.
   EXPECT_EQ(configuration->window_icon.rgba.size(), 4096u);
+  // The embedded icon itself, not just any image of that size.
+  EXPECT_TRUE(std::ranges::equal(configuration->window_icon.rgba, window_icon_rgba()));
   // Drawn, not blank: some pixels are opaque.
   bool opaque = false;
   // Alpha is the last byte of each pixel, so the index runs 3, 7, 11 and so on up to 4095.
@@ -73,6 +92,9 @@
   EXPECT_EQ(content_security_policy({}),
             "default-src 'self'; connect-src mirn://app; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
             "script-src 'self'; object-src 'none'; frame-ancestors 'none'");
+  const auto hashless = build_app_configuration_for(assets::PageTable{.entries = kIndexOnly, .script_hashes = {}});
+  ASSERT_TRUE(hashless.has_value());
+  EXPECT_EQ(hashless->content_security_policy, content_security_policy({}));
   // The hashes follow 'self' inside script-src, in table order and separated by single spaces; the
   // other directives stay the same.
   EXPECT_EQ(content_security_policy(kTwoHashes),
@@ -86,12 +108,44 @@
   EXPECT_EQ(configuration->content_security_policy, content_security_policy(kTwoHashes));
 }
 
+TEST(AppConfiguration, CarriesThePageTableItWasBuiltFrom) {
+  const auto configuration =
+      build_app_configuration_for(assets::PageTable{.entries = kSeveralPages, .script_hashes = kTwoHashes});
+  ASSERT_TRUE(configuration.has_value());
+  const assets::PageTable& table = configuration->assets;
+  ASSERT_EQ(table.entries.size(), kSeveralPages.size());
+  for (std::size_t index = 0; index < kSeveralPages.size(); ++index) {
+    EXPECT_EQ(table.entries[index].name, kSeveralPages[index].name);
+    // The accessor has to belong to the name, or the shell would serve the wrong file.
+    EXPECT_EQ(table.entries[index].accessor().name, kSeveralPages[index].name);
+  }
+  EXPECT_TRUE(std::ranges::equal(table.script_hashes, kTwoHashes));
+  EXPECT_EQ(std::ranges::count(table.entries, configuration->main_window.page, &assets::PageAssetEntry::name), 1);
+}
+
+TEST(AppConfiguration, FindsTheWindowsPageAtEitherEndOfTheTable) {
+  const std::span<const assets::PageAssetEntry> pages = kSeveralPages;
+  // The first part ends with the window's page, the second one begins with it.
+  for (const auto entries : {pages.first(2), pages.subspan(1)}) {
+    const auto configuration = build_app_configuration_for(assets::PageTable{.entries = entries, .script_hashes = {}});
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->main_window.page, "index.html");
+    EXPECT_EQ(configuration->assets.entries.size(), entries.size());
+  }
+}
+
 TEST(AppConfiguration, RefusesATableWithoutTheWindowsPage) {
   const auto configuration = build_app_configuration_for(assets::PageTable{.entries = {}, .script_hashes = {}});
   ASSERT_FALSE(configuration.has_value());
   EXPECT_EQ(configuration.error(), AppConfigurationError::page_missing);
   // The wording of the error text is left open; it only must not be empty.
   EXPECT_FALSE(app_configuration_error_text(configuration.error()).empty());
+
+  // A filled table is refused just the same when it only has pages with similar names.
+  const auto similar =
+      build_app_configuration_for(assets::PageTable{.entries = kSimilarNames, .script_hashes = kTwoHashes});
+  ASSERT_FALSE(similar.has_value());
+  EXPECT_EQ(similar.error(), AppConfigurationError::page_missing);
 }
 
 }  // namespace
